In the fleet move selection view, Select All and Clear Selection always look usable. Select All invites a click when every shown ship is already selected, and Clear Selection does so when none is, although Set Course already turns inert and explains itself. Make both buttons inert whenever they have nothing to change, with the tooltips "All ships selected" and "No ships selected". This should hold from the moment the view opens. Set Course should likewise follow the real selected count on opening and after Select All, so that it is never offered for an empty selection.

The selection view has three buttons whose usefulness depends on the selection, but only one of them reacts to it. enable_set_course and disable_set_course switch the highlight of Set Course and set or clear its "No ships selected" tooltip. Nothing comparable exists for Select All and Clear Selection. They are created by add_selection_button when the view opens, and no later step in the selection handling touches their state.

The cause is the shape of selection_made and selection_emptied. Both encode a single question, whether anything is selected, and each handler picks one of them. That is enough for Set Course, but Select All needs a second number: it is pointless when the selected count equals the number of visible rows, not when the selection is merely non-empty. With only two outcomes, "some selected" and "all selected" look the same.

A second weakness is that the handlers do not agree on how to choose the outcome. sector_panel_on_ship_toggle reads ship_list_count_selected and branches on it. sector_panel_on_select_all calls selection_made unconditionally, and sector_panel_on_clear_selection calls selection_emptied unconditionally. If the list shows no ship at all, Select All therefore enables Set Course for zero ships. That is probably rare, because Move is meant for a player who has ships in the sector, but the state is wrong by construction.

I want one function, selection_changed, that every handler calls after touching the rows. It reads the selected count from the list and decides from that count alone. The handlers then only say what they did to the rows, and the view works out the consequences. Adding more calls beside selection_made and selection_emptied would also work, but it would leave the decision spread over three handlers, and the next button would need the same care in each of them.

For the buttons themselves I generalise the existing pair into set_button_available, which takes the button, the wanted state and the reason to show when the button is unavailable. The highlight keeps its present meaning, so a highlighted button is an unavailable one. The early return keeps its present purpose too: the function acts only when the state really changes. The condition reads a little unusually, because a button is already right when image_control_is_highlighted differs from available, so it deserves a comment.

refresh_selection_buttons then holds the three rules next to each other. Set Course and Clear Selection are available when selected is above 0, and Select All is available when selected is below visible. I take visible from ship_list_count_visible, which the ship list header documents as using the same notion of visible rows as the selected count, so the two numbers are comparable. Foreign ships that the owner filter hides should therefore not keep Select All available.

Take three ships of the viewer, all selected when the view opens. Today Select All and Clear Selection both look usable, and clicking Select All selects the same three rows again and runs selection_made for no visible gain. With the new rules selected is 3 and visible is 3, so Select All is inert with "All ships selected", while Clear Selection and Set Course stay available. Deselecting one ship gives 2 of 3, and all three buttons are available.

Now take the same three ships after Clear Selection, which leaves 0 of 3. Today another click on Clear Selection runs selection_emptied again, including bring_prompt_back, whose last step is control_hide_for(prompt, 10). The prompt is thus hidden briefly and shown again although nothing has changed. With the new rules Clear Selection is inert at that point with "No ships selected", so that click no longer reaches the handler, and Select All is the useful button.

Opening the view needs its own call. The buttons are built there and the rows are selected before that, but no selection handler runs. I call refresh_selection_buttons straight after Clear Selection has been created, because the lookup by id needs both small buttons to be children of the panel. I do not call selection_changed there: the opening code creates and places the statistics table itself, and running the whole update would build a table too early and start moving the prompt.

That opening call also covers Set Course. If the filtered list holds no visible ship, selected and visible are both 0 and all three buttons start inert, where today Set Course starts out available. Select All then says "All ships selected" although there are none, which is loosely worded but not harmful. I do not think a third text is worth it for a case that Move should normally prevent.

The order inside selection_changed matters in one place. In the branch with a selection, refresh_statistics has to run before move_prompt_aside, because the prompt's target depends on the table's width. The present comment on selection_made says so, and I keep that reason beside the two calls. The buttons can be refreshed before either branch, since they depend only on the counts.

Making a button inert from inside its own click is the part to check by hand. Clear Selection now highlights itself while its handler is running, which Set Course never does. The image control keeps saved_click and saved_key for the highlighted state, so this is probably just a swap of callbacks, and the handler does not use its button after the panel has been looked up. The tooltip may only show the next time the pointer enters the button, which is acceptable.

Nothing changes for code outside this view. The galaxy screen opens it through sector_panel_press_move, whose signature and purpose stay as they are, and the handlers keep their names and parameters. A direct call of sector_panel_on_select_all still selects the visible rows whether or not the button is inert, because the state lives on the button and not in the handler.

A test should open the view with three own ships and expect image_control_is_highlighted to be true for Select All and false for Clear Selection and Set Course. After one toggle none of the three should be highlighted. After Clear Selection, both Clear Selection and Set Course should be highlighted and Select All should not. Select All should then bring back the opening state. A foreign ship in the same sector is worth including, because it pins down that Select All compares against the visible rows and not against everything in the sector.

@@ -25,8 +25,8 @@
 // renaming existing children and adding new ones by id. sector_panel_on_move renames the normal
 // button row to SECTOR_PANEL_HIDDEN_BUTTONS and puts a Set Course and Cancel row under
 // SECTOR_PANEL_BUTTONS, so later lookups by id find the selection row. Every change to the
-// selection ends in selection_made or selection_emptied, which keep the Set Course button, the
-// statistics table and the prompt in step with the selected count. Cancel swaps the row ids back
+// selection ends in selection_changed, which keeps the Set Course, Select All and Clear Selection
+// buttons, the statistics table and the prompt in step with the list. Cancel swaps the row ids back
 // and restores the ship list's position, owner filter and pick handler. It rebuilds the yield rows
 // and production boxes only for an own sector.
 constexpr int MOVE_PROMPT_FONT = 7;
@@ -68,20 +68,30 @@
     return ui_stat_rows_create(rows, STAT_ROWS_ANIMATE);
 }
 
-void enable_set_course(Control *panel) {
-    Control *button = set_course_button(panel);
-    // Acts only on a change of state. Here the highlight marks Set Course as unavailable, and it
-    // comes with a "No ships selected" tooltip that this call clears.
-    if (!button || !image_control_is_highlighted(button)) return;
-    image_control_set_highlight(button, false);
-    image_control_set_tooltip(button, false, 0, 0, 0, nullptr);
-}
-
-void disable_set_course(Control *panel) {
-    Control *button = set_course_button(panel);
-    if (!button || image_control_is_highlighted(button)) return;
-    image_control_set_highlight(button, true);
-    image_control_set_tooltip(button, true, 0, 0, 0, "No ships selected");
+// Here the highlight marks a button as unavailable: it is inert, and its tooltip gives the reason.
+void set_button_available(Control *button, bool available, const char *reason) {
+    // Acts only on a change of state: a button whose highlight differs from available is already
+    // as wanted.
+    if (!button || image_control_is_highlighted(button) != available) return;
+    image_control_set_highlight(button, !available);
+    image_control_set_tooltip(button, !available, 0, 0, 0, available ? nullptr : reason);
+}
+
+// Each button of the selection view is available only while a click on it would do something. For
+// example, with three ships shown:
+//   3 selected: Set Course and Clear Selection
+//   2 selected: all three buttons
+//   0 selected: Select All
+void refresh_selection_buttons(Control *panel) {
+    Control *list = sector_panel_ship_list(panel);
+    if (!list) return;
+    // Both counts look at visible rows only, so ships hidden by the owner filter do not keep
+    // Select All available.
+    const int selected = int(ship_list_count_selected(list));
+    const int visible = int(ship_list_count_visible(list));
+    set_button_available(set_course_button(panel), selected > 0, "No ships selected");
+    set_button_available(child(panel, SECTOR_PANEL_SELECT_ALL), selected < visible, "All ships selected");
+    set_button_available(child(panel, SECTOR_PANEL_CLEAR_SELECTION), selected > 0, "No ships selected");
 }
 
 // An existing table is updated in place. When none is found, a new one is added at s->stats_y, the
@@ -131,18 +141,22 @@
     control_hide_for(prompt, 10);
 }
 
-// The table must exist before move_prompt_aside runs, because that call reads the table's width to
-// decide where the prompt goes.
-void selection_made(Control *panel) {
-    enable_set_course(panel);
-    refresh_statistics(panel);
-    move_prompt_aside(panel);
-}
-
-void selection_emptied(Control *panel) {
-    disable_set_course(panel);
-    drop_statistics(panel);
-    bring_prompt_back(panel);
+// Brings the whole view in step with the list after any change of the selection. The selected count
+// alone decides what is shown: deselecting the last of three ships leaves 0, which drops the
+// statistics and brings the prompt back.
+void selection_changed(Control *panel) {
+    Control *list = sector_panel_ship_list(panel);
+    if (!list) return;
+    refresh_selection_buttons(panel);
+    if (ship_list_count_selected(list) > 0) {
+        // The table must exist before move_prompt_aside runs, because that call reads the table's
+        // width to decide where the prompt goes.
+        refresh_statistics(panel);
+        move_prompt_aside(panel);
+    } else {
+        drop_statistics(panel);
+        bring_prompt_back(panel);
+    }
 }
 
 // The header's close button and Cancel would both answer Escape, and the header, the panel's
@@ -261,6 +275,9 @@
     // could not be made.
     add_selection_button(panel, IMAGE_CLEAR_SELECTION, sector_panel_on_clear_selection, SECTOR_PANEL_CLEAR_SELECTION,
                          all ? all->x - 4 : panel->w - 6, below + 4);
+    // Every shown ship is selected by now, so Select All normally starts out unavailable. Only the
+    // buttons are refreshed: the statistics are built and placed below.
+    refresh_selection_buttons(panel);
 
     if (Control *table = list ? panel_add_child(panel, 8, 0, SECTOR_PANEL_ROWS, 0, make_statistics(list)) : nullptr) {
         // The table is centred in the space between the list's bottom and the panel's bottom. For
@@ -287,10 +304,7 @@
     // current count.
     if (GameObject *ship = ship_list_picked_ship(list))
         ship_list_set_row_selected(list, ship, !ship_list_is_selected(list, ship));
-    // The count alone decides which path runs: deselecting the last of three ships leaves 0, which
-    // disables Set Course and drops the table.
-    if (ship_list_count_selected(list) > 0) selection_made(panel);
-    else selection_emptied(panel);
+    selection_changed(panel);
 }
 
 void sector_panel_on_select_all(Control *button) {
@@ -298,7 +312,7 @@
     Control *list = sector_panel_ship_list(panel);
     if (!list) return;
     ship_list_select_visible(list);
-    selection_made(panel);
+    selection_changed(panel);
 }
 
 void sector_panel_on_clear_selection(Control *button) {
@@ -306,7 +320,7 @@
     Control *list = sector_panel_ship_list(panel);
     if (!list) return;
     ship_list_unselect_visible(list);
-    selection_emptied(panel);
+    selection_changed(panel);
 }
 
 void sector_panel_on_cancel_move(Control *button) {
